The CSV fuzzer promises that a file reads the same in pieces or whole, but it checks this nowhere. The records read whole are collected and then ignored. The read through a record source in small pieces only has to give rising line numbers and escapable text, so a record lost, merged or given the wrong key passes unnoticed. Make the fuzzer stop when a source read in small pieces disagrees with the same file read at once, or with the CSV reader on the number of records, their starting lines or their keys. Keep the present checks.

The comment above the record source part of LLVMFuzzerTestOneInput promises "the same records, lines in order". Only the second half is checked. The loop over source.Next compares item.line with lastLine, runs item.out through the line escape and back, and afterwards looks at ReadToEnd. No statement compares a record from the source with a record from anywhere else.

The first part of the function seems to have been meant as the other side of that comparison. It declares a vector named whole and pushes Fields(record) into it for each record. The closing loop, where the comparison belongs, never mentions it. The fuzzer therefore pays for the copies and gets no check from them.

This matters because reading in pieces is the delicate part of a record source. A closing quote may be the last byte of the buffer, a CR may arrive before its LF, and a quoted field may span many reads. The likely faults are a record ended too early, a record dropped at a refill, or a quoting decision taken before the next byte is known. The present loop tolerates most of these as long as the line numbers still rise.

Take the text a,b LF "c LF d",e LF f, with the delimiter ',' and quoting on. It holds three records, which start on lines 1, 2 and 4. Suppose a faulty source drops the second one and gives lines 1 and 4. Under the present lines 4 is greater than 1, the escape round trip succeeds, ReadToEnd is true, and the input passes. Under the new lines the second record is expected on line 2 but has line 4, so the run aborts.

The tempting fix is to compare the source with whole directly, but that would abort on correct code. The first loop reads with maxQuoted, which is 1 + data[1], while a source is given no such limit. With data[1] equal to 0 the limit is 1 byte, so the 3-byte quoted field in the same text is malformed. The reader then falls back to plain lines and finds four records instead of three. The small limit is useful for exercising that fallback, so I keep it in the first loop and remove the unused vector.

Instead I read the text again with ReadCsvRecord, using the format's own Dialect() and the default limit of 4 MiB. Probably the source uses the same limit. That should still be checked in the engine, but it only matters for inputs that hold a quoted field of several megabytes. Using Dialect() also means the fuzzer does not repeat how a format turns its encoding choice into a way of scanning.

The comparison has two layers. ReadSource collects everything a RecordSource gives for one piece size: each record's key, written form, line and header flag, then the malformed count, the first malformed line, the byte-order mark and ReadToEnd. CheckSourceRecords calls it once with the small piece and once with text.size() as the piece, and requires the two results to be equal. This layer assumes nothing about what a record should look like, so it also covers the written form and the malformed counts.

Equality between two readings cannot catch a fault that both share, so the second layer compares against ReadCsvRecord with all the bytes at hand. It checks the line, the header flag, the key and the number of records. I do not predict item.out there, because that would mean copying the layout rules of the source into the fuzzer. The key is simpler: for an input it is the field at keyColumn, as read, and CsvRecord::Field gives an empty view when the record has too few fields. With key column 2, the text above should give b, e and an empty key.

Two details decide which bytes the direct reading covers. A byte 0x1A ends the source's text, so I cut the view at the first one, and substr with npos keeps the whole text when there is none. A UTF-8 byte-order mark is passed over only for CSV formats, so I start at 3 when the source says it found a mark and at 0 otherwise. If the mark were handled differently from one piece size to another, the first layer would already have stopped.

Line numbers are counted independently of the source. I start at 1 and add the LFs between pos and end after each record, so a quoted field with a line end in it moves the next record on by two. That is how the third record of the example comes to line 4. Blank lines need no special case, since they are records to the reader and the source should give them as well.

The header record needs a little care. The first record must carry the flag exactly when format.header is set, and later ones must not. I skip the key comparison for it, because a header has no address and I do not want to rely on what the source puts there. Its line is still compared, and its written form is still covered by the comparison of the two readings.

The existing checks move into ReadSource and now apply to both piece sizes. The line check becomes a comparison with the previous stored record, which is the same test without the special value 0. The escape round trip and the ReadToEnd condition keep their meaning. Strings are copied out of each item at once, because key and out are views that the next call to Next probably invalidates.

I call the new check for plainKey as well as for format, since plainKey is the variant that can have a header. It may turn out not to transform records at all when quoting is off, so CheckSourceRecords returns early in that case, on the same condition that already guards the format just before. The small piece for format stays 1 + data[1] % 13, and plainKey gets the modulus 7 so that the two usually see different cuts.

The fuzz target is itself the test, so no separate one is needed. Seeds worth having are a quoted field with a line end, a doubled quote, a CR before LF, a byte-order mark, a 0x1A in the middle, and a quote left open at the end. With data[1] equal to 0 each of them arrives one byte at a time, which puts a cut at every position. The cost is one more source reading for format, two for plainKey, and one more direct reading for each, which is acceptable for a check this direct.

@@ -3,6 +3,7 @@
 // malformed reads back as the same fields once written. A job's files in the format: the
 // lines a job reads (records turned into one line, or taken as they are) come back as the
 // records are written.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -124,6 +125,75 @@
     }
 }
 
+// What a record source gives of a file, kept to compare one reading with another.
+struct SourceReading {
+    struct Record {
+        std::string key;
+        std::string out;
+        uint64_t line = 0;
+        bool header = false;
+        bool operator==(const Record&) const = default;
+    };
+    std::vector<Record> records;
+    uint64_t malformed = 0;
+    uint64_t firstMalformed = 0;
+    bool marked = false;
+    bool toEnd = false;
+    bool operator==(const SourceReading&) const = default;
+};
+
+// Reads `text` through a record source, at most `piece` bytes a read: lines in order, and
+// every record comes back from its escaped line.
+SourceReading ReadSource(const std::string& text, const RecordFormat& format, size_t piece) {
+    testing::MemoryInput file(text, piece);
+    RecordSource source(file, format, Layout::AddressNameContact, RecordSource::Role::Input);
+    RecordSource::Item item;
+    const std::atomic<bool> stop{false};
+    SourceReading reading;
+    while (source.Next(item, stop)) {
+        if (!reading.records.empty() && item.line <= reading.records.back().line) std::abort();
+        std::string escaped, back;
+        AppendLineEscaped(escaped, item.out);
+        AppendLineUnescaped(back, escaped);
+        if (back != item.out || escaped.find('\n') != std::string::npos) std::abort();
+        reading.records.push_back(
+            {std::string(item.key), std::string(item.out), item.line, item.header});
+    }
+    reading.malformed = source.MalformedRecords();
+    reading.firstMalformed = source.FirstMalformedLine();
+    reading.marked = source.ByteOrderMark();
+    reading.toEnd = source.ReadToEnd();
+    if (!reading.toEnd && text.find('\x1A') == std::string::npos) std::abort();
+    return reading;
+}
+
+// The records a source gives of `text` are the same however its reads are cut, and they are
+// those the CSV reader finds with all the bytes at hand.
+void CheckSourceRecords(const std::string& text, const RecordFormat& format, size_t piece) {
+    if (!format.Transforms()) return;
+    const SourceReading reading = ReadSource(text, format, piece);
+    if (reading != ReadSource(text, format, text.size())) std::abort();
+
+    // A byte 0x1A ends the text; a byte-order mark the source passed over is no part of it.
+    const std::string_view all = std::string_view(text).substr(0, text.find('\x1A'));
+    const CsvDialect dialect = format.Dialect();
+    CsvRecord record;
+    uint64_t line = 1;
+    size_t count = 0;
+    for (size_t pos = reading.marked ? 3 : 0; pos < all.size(); ++count) {
+        const size_t end = ReadCsvRecord(all, pos, true, dialect, record);
+        if (end == std::string_view::npos || end <= pos || end > all.size()) std::abort();
+        if (count == reading.records.size()) std::abort();  // the source lost a record
+        const SourceReading::Record& got = reading.records[count];
+        if (got.line != line || got.header != (format.header && count == 0)) std::abort();
+        if (!got.header && got.key != record.Field(format.keyColumn - 1)) std::abort();
+        const std::string_view taken = all.substr(pos, end - pos);
+        line += static_cast<uint64_t>(std::count(taken.begin(), taken.end(), '\n'));
+        pos = end;
+    }
+    if (count != reading.records.size()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -137,13 +207,11 @@
     const size_t maxQuoted = 1 + data[1];
     const std::string text(reinterpret_cast<const char*>(data) + 2, size - 2);
 
-    // Whole, with the reader's own checks.
-    std::vector<std::vector<std::string>> whole;
+    // Whole, with the reader's own checks and a small limit on quoted fields.
     CsvRecord record;
     for (size_t pos = 0; pos < text.size();) {
         const size_t end = ReadCsvRecord(text, pos, true, dialect, record, maxQuoted);
         if (end == std::string_view::npos || end <= pos || end > text.size()) std::abort();
-        whole.push_back(Fields(record));
         if (!record.malformed && dialect.quoting) {
             // Written back and read again: the same fields.
             std::string written;
@@ -167,7 +235,7 @@
         pos = end;
     }
 
-    // Through a record source read in small pieces: the same records, lines in order.
+    // The same bytes as a list file, in a format with this dialect.
     RecordFormat format;
     format.csv = dialect.quoting;
     format.delimiter = dialect.delimiter;
@@ -186,19 +254,8 @@
     CheckInnerLines(text, plainKey, 1 + data[1] % 13);
     CheckInnerLines(text, format, 1 + data[1] % 7);
 
-    testing::MemoryInput file(text, 1 + data[1] % 13);
-    RecordSource source(file, format, Layout::AddressNameContact, RecordSource::Role::Input);
-    RecordSource::Item item;
-    const std::atomic<bool> stop{false};
-    uint64_t lastLine = 0;
-    while (source.Next(item, stop)) {
-        if (item.line <= lastLine && lastLine != 0) std::abort();
-        lastLine = item.line;
-        std::string escaped, back;
-        AppendLineEscaped(escaped, item.out);
-        AppendLineUnescaped(back, escaped);
-        if (back != item.out || escaped.find('\n') != std::string::npos) std::abort();
-    }
-    if (!source.ReadToEnd() && text.find('\x1A') == std::string::npos) std::abort();
+    // Through a record source read in small pieces: the same records, lines in order.
+    CheckSourceRecords(text, plainKey, 1 + data[1] % 7);
+    CheckSourceRecords(text, format, 1 + data[1] % 13);
     return 0;
 }
